Pasting an upright crop repeats most of its filtering work. When neighbouring output pixels sample the crop at the same height, their 8x8 windows overlap almost completely, yet the vertical Lanczos pass runs again over all eight window columns for each blended pixel. Let the row paste reuse the vertical results that neighbouring pixels share, for enlarged, mirrored and edge-crossing crops as well. The blended bytes must stay exactly as they are on each SIMD target, and the function's signature must not change. Rows that change height at every pixel should keep working as before.

The cost of this kernel sits in `WindowSum`. For each pixel with a positive alpha it runs the vertical taps over the whole 8x8 window and then weights the column results with the horizontal taps. On the vector path that is `kWindowFloats / N` calls to `ColumnSum` per pixel: 8 calls with 4 lanes, 4 calls with 8 lanes and 2 calls with 16. Nothing survives from one pixel to the next.

The vertical half does not depend on the horizontal phase. A column's vertical sum is fixed by the crop column, the crop row at which the window starts, and the vertical taps. If two neighbouring pixels have the same vertical position, the columns that their windows share have the same sums. On an upright paste, where `colY` is constant along the row, this holds for the whole row.

So I split `WindowSum` in two. `FillColumns` produces vertical sums for a range of window columns and stores them, and `WindowSum` keeps only the horizontal pass over those stored sums. Between them sits a small `ColumnCache` with the eight column sums of the last pixel that was summed, together with the position they belong to.

The key has to capture everything the sums depend on. The position offsets carry 10 fractional bits and the Lanczos table has 32 phases, so `sy >> 5` holds both the crop row and the vertical phase in a single integer. Comparing that value and the distance between the two `ix` values is enough. A `valid` flag covers the first pixel of a row, so no position has to be reserved as a sentinel.

`ShiftColumns` handles the movement. For a shift between 1 and 7 to the right it moves the shared sums towards the front and leaves the last `shift` columns to compute. For a shift to the left, as in a mirrored paste, it moves them towards the back and leaves the first `-shift` columns. A shift of zero leaves an empty range, and any larger jump or a new vertical position leaves all eight columns.

Take a row at a constant `sy` of 20480, with `sx` going 10240, 10752, 11264, 11776, so the crop is enlarged twofold. The values of `ix` are 10, 10, 11, 11. Today an 8-lane target makes 4 `ColumnSum` calls for each of the four pixels, 16 in total. With the cache the first pixel makes 4 calls, the second none, the third one 4-lane call for window column 7, and the fourth none, which is 5 in total.

Now take a row where `sy` goes 20480, 20520, 20560. Shifted right by 5 these become 640, 641 and 642, so no pixel matches its predecessor and all eight columns are computed each time, as today. The extra cost is storing the sums and loading them again, which is small next to the vertical pass. With a gentler slope of 8 per pixel, `sy >> 5` stays at 640 for four pixels, so slightly rotated rows gain as well.

I considered filtering the whole crop row vertically up front whenever `colY` is constant. That needs a buffer that grows with `side`, a scan of `colY` beforehand, and a decision about rows where the mask hides most pixels. It would also do nothing for slightly rotated rows. The eight-column cache needs no allocation and only does work for pixels that pass the alpha test.

The output must be the same to the bit on a given target, because the blend truncates to a byte and a tiny difference could flip a value. `ColumnSum` works on each lane independently with the same operations, so computing a column in a 4-lane vector instead of a wide one gives the same float. The horizontal pass keeps its order: one `Mul` for the first vector, then `MulAdd` for the rest. The scalar branch also keeps its order, with rows accumulated from zero and then columns accumulated from zero.

Skipped pixels need no special care. The alpha test comes before the window work, so a pixel with no mask coverage leaves the cache alone. The cache still describes the last summed window, and the next blended pixel compares its position with that one. If the gap is under eight columns the shared part is still usable, and otherwise everything is computed afresh.

The crop edge needs more attention. `FillEdgeWindow` builds a zero-padded copy, and the interior case reads the crop directly. Both give the same value for the same window position, so sums kept while crossing from one case to the other remain right. Since only the missing columns are read now, I let `FillEdgeWindow` copy just that range. The other columns of its block may then be stale, which is harmless because `FillColumns` reads nothing outside the range, and its comment has to say so.

`FillColumns` uses wide vectors while they fit in the range and 4-lane vectors for the remainder, so it never reads past the requested columns. There is one trade-off: on a 16-lane target a shift of three columns takes three narrow calls where a full window takes two wide ones. Between adjacent blended pixels that only happens when the crop is shrunk more than twofold, though a gap of skipped pixels can also cause it, and I prefer accepting it to adding a threshold for each vector width.

The cache is a local of `PasteLanczos8Row`, so it lives for one row only. The taps and the crop are fixed for the duration of the call, which means there is nothing to invalidate, and concurrent calls on different rows share no state. The sums are aligned like `expanded`, because `WindowSum` uses aligned loads on both. The public wrapper keeps its arguments, so the paste code, the benchmark and the tests call it as they do now.

A test should compare a full row call with the same row produced by calls where `first` equals `last`, since a one-pixel call starts with an empty cache and cannot reuse anything. The bytes must be equal. Useful rows are an upright one at twofold enlargement, a mirrored one with decreasing `colX`, one that starts and ends outside the crop, one with steps of 7 and 8 columns, one with holes in the mask, and one with a slope small enough that the vertical position repeats for a few pixels.

@@ -1,5 +1,6 @@
 // Lanczos-8 paste of one output row: 8x8 window of the interleaved crop,
-// bilinear mask alpha, blend into the RGB row.
+// bilinear mask alpha, blend into the RGB row. Neighbouring pixels at the same
+// vertical position share the vertical sums of their common window columns.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/lanczos.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -22,16 +23,26 @@
 
 constexpr int kWindowFloats = 8 * 4;  // one window row: 8 pixels of 4 values
 
+// Vertical sums of the 8 window columns of the last pixel summed. They depend
+// on the window position and the vertical phase, not on the horizontal phase.
+struct ColumnCache {
+  HWY_ALIGN float sums[kWindowFloats] = {};
+  int ix = 0;          // the window covers crop columns ix - 3 .. ix + 4
+  int yPos = 0;        // vertical position in 1/32 pixel: crop row and phase
+  bool valid = false;  // false until the first window is summed
+};
+
 HWY_INLINE float MaskAt(const uint8_t* HWY_RESTRICT mask, int side, int x, int y) {
   return (x >= 0 && x < side && y >= 0 && y < side) ? mask[y * side + x] : 0.0f;
 }
 
-// Copies the window at (x0, y0) into a zero-padded 8x8x4 block.
+// Copies columns [begin, end) of the window at (x0, y0) into a zero-padded
+// 8x8x4 block; the other columns of the block keep their old contents.
 HWY_INLINE void FillEdgeWindow(const float* HWY_RESTRICT crop, int side, int x0, int y0,
-                               float* HWY_RESTRICT window) {
+                               int begin, int end, float* HWY_RESTRICT window) {
   for (int r = 0; r < 8; ++r) {
     const int yy = y0 + r;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = begin; c < end; ++c) {
       const int xx = x0 + c;
       float* dst = window + r * kWindowFloats + 4 * c;
       if (yy >= 0 && yy < side && xx >= 0 && xx < side) {
@@ -57,29 +68,69 @@
   return hn::Add(top, bottom);
 }
 
-// S[k] = sum_r vTaps[r] * sum_c hTaps[c] * window(c, r)[k], k < 3.
+// Moves the cache to the window at (ix, yPos), keeping the sums that both
+// windows share. Columns [*begin, *end) are left for FillColumns.
+HWY_INLINE void ShiftColumns(int ix, int yPos, ColumnCache& cache, int* begin, int* end) {
+  const int shift = ix - cache.ix;
+  *begin = 0;
+  *end = 8;
+  if (cache.valid && yPos == cache.yPos && shift > -8 && shift < 8) {
+    const size_t kept = static_cast<size_t>(8 - (shift < 0 ? -shift : shift));
+    if (shift < 0) {
+      std::memmove(cache.sums - 4 * shift, cache.sums, kept * 4 * sizeof(float));
+      *end = -shift;
+    } else {
+      if (shift > 0) std::memmove(cache.sums, cache.sums + 4 * shift, kept * 4 * sizeof(float));
+      *begin = 8 - shift;
+    }
+  }
+  cache.ix = ix;
+  cache.yPos = yPos;
+  cache.valid = true;
+}
+
+// columns[4 * c + k] = sum_r vTaps[r] * window(c, r)[k] for c in [begin, end),
+// k < 4. The vector width that computes a column does not affect its value.
+HWY_INLINE void FillColumns(const float* HWY_RESTRICT window, size_t stride,
+                            const float* HWY_RESTRICT vTaps, int begin, int end,
+                            float* HWY_RESTRICT columns) {
+  size_t o = 4 * static_cast<size_t>(begin);
+  const size_t stop = 4 * static_cast<size_t>(end);
+#if HWY_TARGET == HWY_SCALAR
+  for (; o < stop; ++o) {
+    float col = 0.0f;
+    for (int r = 0; r < 8; ++r) col += vTaps[r] * window[r * stride + o];
+    columns[o] = col;
+  }
+#else
+  const hn::CappedTag<float, 16> d;
+  const size_t N = hn::Lanes(d);
+  for (; o + N <= stop; o += N)
+    hn::StoreU(ColumnSum(d, window, stride, vTaps, o), d, columns + o);
+  const hn::CappedTag<float, 4> d4;  // one pixel
+  for (; o < stop; o += 4)
+    hn::StoreU(ColumnSum(d4, window, stride, vTaps, o), d4, columns + o);
+#endif
+}
+
+// S[k] = sum_c hTaps[c] * columns[4 * c + k], k < 3.
 // expanded holds each horizontal tap four times, one per value of a pixel.
-HWY_INLINE void WindowSum(const float* HWY_RESTRICT window, size_t stride,
-                          const float* HWY_RESTRICT vTaps,
+// Both arrays are aligned.
+HWY_INLINE void WindowSum(const float* HWY_RESTRICT columns,
                           const float* HWY_RESTRICT expanded, float sum[3]) {
 #if HWY_TARGET == HWY_SCALAR
   float s[4] = {0, 0, 0, 0};
-  for (int c = 0; c < 8; ++c) {
-    float col[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 4; ++k) col[k] += vTaps[r] * window[r * stride + 4 * c + k];
-    for (int k = 0; k < 4; ++k) s[k] += expanded[4 * c + k] * col[k];
-  }
+  for (int c = 0; c < 8; ++c)
+    for (int k = 0; k < 4; ++k) s[k] += expanded[4 * c + k] * columns[4 * c + k];
   for (int k = 0; k < 3; ++k) sum[k] = s[k];
 #else
   // At least 4 lanes, at most 16, so every vector holds whole pixels.
-  // Column vectors one at a time: SVE vectors cannot be array elements.
   const hn::CappedTag<float, 16> d;
   const size_t N = hn::Lanes(d);
   const size_t vecs = kWindowFloats / N;
-  auto s = hn::Mul(ColumnSum(d, window, stride, vTaps, 0), hn::Load(d, expanded));
+  auto s = hn::Mul(hn::Load(d, columns), hn::Load(d, expanded));
   for (size_t v = 1; v < vecs; ++v)
-    s = hn::MulAdd(ColumnSum(d, window, stride, vTaps, v * N), hn::Load(d, expanded + v * N), s);
+    s = hn::MulAdd(hn::Load(d, columns + v * N), hn::Load(d, expanded + v * N), s);
   HWY_ALIGN float lanes[16];
   hn::Store(s, d, lanes);
   for (int k = 0; k < 3; ++k) {
@@ -101,6 +152,7 @@
     for (int c = 0; c < 8; ++c)
       for (int k = 0; k < 4; ++k) expanded[p * kWindowFloats + 4 * c + k] = lanczos[p * 8 + c];
   HWY_ALIGN float window[8 * kWindowFloats];
+  ColumnCache cache;
   const size_t cropStride = 4 * static_cast<size_t>(side);
 
   for (int x = first; x <= last; ++x) {
@@ -128,18 +180,23 @@
     const float a = std::nearbyint(m) / 255.0f;
     if (!(a > 0.0f)) continue;
 
-    const float* src;
-    size_t stride;
-    if (ix >= 3 && ix + 4 < side && iy >= 3 && iy + 4 < side) {
-      src = crop + (iy - 3) * cropStride + 4 * static_cast<size_t>(ix - 3);
-      stride = cropStride;
-    } else {
-      FillEdgeWindow(crop, side, ix - 3, iy - 3, window);
-      src = window;
-      stride = kWindowFloats;
+    int begin, end;
+    ShiftColumns(ix, sy >> 5, cache, &begin, &end);
+    if (begin < end) {
+      const float* src;
+      size_t stride;
+      if (ix >= 3 && ix + 4 < side && iy >= 3 && iy + 4 < side) {
+        src = crop + (iy - 3) * cropStride + 4 * static_cast<size_t>(ix - 3);
+        stride = cropStride;
+      } else {
+        FillEdgeWindow(crop, side, ix - 3, iy - 3, begin, end, window);
+        src = window;
+        stride = kWindowFloats;
+      }
+      FillColumns(src, stride, lanczos + 8 * py, begin, end, cache.sums);
     }
     float s[3];
-    WindowSum(src, stride, lanczos + 8 * py, expanded + px * kWindowFloats, s);
+    WindowSum(cache.sums, expanded + px * kWindowFloats, s);
 
     uint8_t* o = outRow + 3 * x;
     const float keep = 1.0f - a;
